The console tests from the repository root are harder to follow than they should be. The two relative plug-in path cases, one that loads and one that does not, share a loop whose flag selects which checks run. Its command lines also carry the README's fixed port just so that it can be swapped out again, and the same search-and-print check is spelled out at every expectation. Please simplify this so that each plug-in path case is a test of its own, with its expectations readable in place. Every present check must stay, and a failure must still show the text that was searched.

The test for relative plug-in paths is really two tests in one. It walks over an array of an anonymous struct with a `plugin` path and a `loads` flag, and the body then branches on `c.loads`. The branches have little in common: one looks for the greeting in the answer, while the other looks for the loading error in the server's output and for the unknown action in the answer. A table pays off when the rows share their checks, and here they share just the start, the query and the stop.

The second awkward point is the port. `Start` takes a command line and a port, searches the line for `kReadmePort`, which is `" --port 34255 "`, and replaces it. That makes sense for the line read from the README, because the documented port is fixed and may be taken on a shared machine. The plug-in path test builds its own line, though, and it has to put `kReadmePort` into that line only so that `Start` can take it out again.

Take the path `../examples/libhello.so` and a free port of 40001. Today the test composes `build/server/Server --cmdline --plugin ../examples/libhello.so --port 34255 --workers 1`, and `Start` turns the port part into `--port 40001`. I want the test to compose the line with `--port 40001` from the beginning. The shell then gets the same command as before, without the detour through a port that is never used.

So the replacement belongs in the README test, the one place that has a foreign line to adapt. `Start` then runs the line it is given. This also improves how a failure ends. The `ASSERT_NE` on the position currently sits inside `Start`, and a fatal assertion in a helper returns only from that helper. If the README's line ended in `--port 34255` without a following space, `Start` would return early and the test would still go on to query a server that never started. With the assertion in the test body, the same README line fails once, shows the line and ends the test there.

Once each plug-in path has its own test, every test starts exactly one server, so the port can be a property of the fixture. I make `port` a const member initialised from `FreeLoopbackPort()`, followed by `portOption`, which holds the port as it appears in a command line, with a space on either side. The declaration order matters, because `portOption` is built from `port` and members are initialised in the order in which they are declared. The port is now picked when the fixture is constructed instead of just before `Start`. That slightly widens the window in which another process could take it, but only by the work in `SetUp` and, in the README test, the reading of `README.md`, which I accept.

Both plug-in path tests need the same command line apart from the path, so a small fixture function, `StartWithPlugin`, builds it and calls `Start`. I keep `--workers 1` in it, since the present line has that option as well. The README test does not use this function, because its purpose is to run the documented line with nothing but the port changed.

The third repetition is the substring check. Each one reads as `EXPECT_NE(std::string::npos, text.find(part)) << text`, so the searched text is named twice and the interesting part sits in the middle. I replace it with a free function, `Holds`, that returns a `::testing::AssertionResult`. On failure its message contains both the part that was sought and the text that was searched, so nobody has to remember to stream that text.

I considered a void fixture function with the expectation inside it, but then a failure would be reported at the line within the helper and not at the check in the test. With `EXPECT_TRUE(Holds(...))` the reported line is the one in the test. A substring matcher from the mocking library would read similarly, but it would bring in a header this file does not use, and I would have to check that the test target links that library. Six lines of plain code are the cheaper choice.

The messages must not lose anything. For the answer to `a=hello&name=Ann`, the present check streams the answer and then the server's output. In the new form `Holds` reports the answer and the streamed `server.Output()` follows it. For the unknown action, the present check prints only the answer, and I add the server's output there too, because that is where the reason for an unexpected reply would probably appear. The strings that are looked for stay as they are, including the `\r\n\r\n` that pins the greeting to the start of the body.

In the case that does not load, I keep the present order: the query goes first, then the search for `ERROR: Loading build/examples/libhello.so failed` in the output. That way the check does not depend on any new assumption about when the server writes the message. The loading case keeps the existing test name, which still describes it exactly, and the other case gets a name saying that the shell's folder is not used. Both go through the fixture afresh, so they no longer share one `ChildProcess` and one output folder across two runs, and `SCOPED_TRACE` is unnecessary because the test name says which case failed.

`SetUp` has a smaller version of the same repetition: it spells out `WENDRO_BUILD_DIR` three times, twice wrapped in a `std::filesystem::path`. One local path named `build` makes the two comparisons fit on one line each and also serves the symbolic link. The values compared and the link's target are the same as today.

I leave `Stop` as an explicit call at the end of each test and do not move it into a `TearDown`. It expects a running server, so in a `TearDown` it would also run after the README test's early assertions and add a second, misleading failure. As for what the tests pin down, the rule is unchanged: with the shell in the root, `../examples/libhello.so` answers `Hello, world!`, while `build/examples/libhello.so` is reported as failed and leaves `hello` unknown. These are the same outcomes that the loop checks today, now with one test for each.

@@ -19,7 +19,14 @@
 namespace
 {
 const int kWaitMs = 15000;
-const std::string kReadmePort = " --port 34255 ";
+
+// Passes when the text holds the part; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+	if (text.find(part) != std::string::npos)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // The one line of the code block under the heading "### Console".
 std::string ReadmeConsoleLine()
@@ -42,19 +49,15 @@
 	void SetUp() override
 	{
 		// The paths the README names are this build's.
-		ASSERT_EQ(std::filesystem::path(SERVER_EXE), std::filesystem::path(WENDRO_BUILD_DIR) / "server" / "Server");
-		ASSERT_EQ(std::filesystem::path(HELLO_PLUGIN),
-			std::filesystem::path(WENDRO_BUILD_DIR) / "examples" / "libhello.so");
-		ASSERT_EQ(0, ::symlink(WENDRO_BUILD_DIR, root.File("build").c_str()));
+		const std::filesystem::path build(WENDRO_BUILD_DIR);
+		ASSERT_EQ(std::filesystem::path(SERVER_EXE), build / "server" / "Server");
+		ASSERT_EQ(std::filesystem::path(HELLO_PLUGIN), build / "examples" / "libhello.so");
+		ASSERT_EQ(0, ::symlink(build.c_str(), root.File("build").c_str()));
 	}
 
-	// Runs the command line as a user types it in the root, on the port given
-	// (the fixed default port may be taken on a shared machine).
-	void Start(std::string line, uint16_t port)
+	// Runs the command line as a user types it in the root.
+	void Start(const std::string& line)
 	{
-		const std::string::size_type at = line.find(kReadmePort);
-		ASSERT_NE(std::string::npos, at) << line;
-		line.replace(at, kReadmePort.size(), " --port " + std::to_string(port) + " ");
 		ChildOptions options;
 		options.program = "/bin/bash";
 		options.argv = {"bash", "-c", "cd '" + root.path() + "' && exec " + line};
@@ -62,6 +65,12 @@
 		options.unsetEnv = {"NOTIFY_SOCKET"};
 		ASSERT_TRUE(server.Start(options));
 		ASSERT_TRUE(server.WaitForOutput("Server started up sucessfully!", kWaitMs)) << server.Output();
+	}
+
+	// The server with this plug-in path, on this test's port.
+	void StartWithPlugin(const std::string& plugin)
+	{
+		Start("build/server/Server --cmdline --plugin " + plugin + portOption + "--workers 1");
 	}
 
 	void Stop()
@@ -76,45 +85,40 @@
 	TempFolder root;
 	TempFolder out;
 	ChildProcess server;
+	// Free for this test's server: a fixed port may be taken on a shared machine.
+	const uint16_t port = FreeLoopbackPort();
+	// The port as it stands in a command line, a space on either side.
+	const std::string portOption = " --port " + std::to_string(port) + " ";
 };
 }
 
 TEST_F(ConsoleFromTheRoot, TheReadmesExampleAnswersTheHelloAction)
 {
-	const std::string line = ReadmeConsoleLine();
+	std::string line = ReadmeConsoleLine();
 	ASSERT_EQ(0u, line.find("build/server/Server --cmdline ")) << line;
-	const uint16_t port = FreeLoopbackPort();
-	Start(line, port);
-	EXPECT_NE(std::string::npos, server.Output().find("hello plug-in loaded")) << server.Output();
-	const std::string answer = AnswerToQuery(port, "a=hello&name=Ann", kWaitMs);
-	EXPECT_NE(std::string::npos, answer.find("\r\n\r\nHello, Ann!\n")) << answer << server.Output();
+	// Only the README's fixed port gives way to this test's own.
+	const std::string readmePort = " --port 34255 ";
+	const std::string::size_type at = line.find(readmePort);
+	ASSERT_NE(std::string::npos, at) << line;
+	line.replace(at, readmePort.size(), portOption);
+	Start(line);
+	EXPECT_TRUE(Holds(server.Output(), "hello plug-in loaded"));
+	EXPECT_TRUE(Holds(AnswerToQuery(port, "a=hello&name=Ann", kWaitMs), "\r\n\r\nHello, Ann!\n")) << server.Output();
 	Stop();
 }
 
 TEST_F(ConsoleFromTheRoot, ARelativePluginPathIsTakenFromTheProgramsFolder)
 {
-	const struct
-	{
-		const char* plugin;
-		bool loads;
-	} cases[] = {
-		{"build/examples/libhello.so", false},  // from the root: not found
-		{"../examples/libhello.so", true},      // from build/server/
-	};
-	for (const auto& c : cases)
-	{
-		SCOPED_TRACE(c.plugin);
-		const uint16_t port = FreeLoopbackPort();
-		Start(std::string("build/server/Server --cmdline --plugin ") + c.plugin + kReadmePort + "--workers 1", port);
-		const std::string answer = AnswerToQuery(port, "a=hello", kWaitMs);
-		if (c.loads)
-			EXPECT_NE(std::string::npos, answer.find("\r\n\r\nHello, world!\n")) << answer << server.Output();
-		else
-		{
-			EXPECT_NE(std::string::npos, server.Output().find(std::string("ERROR: Loading ") + c.plugin + " failed"))
-				<< server.Output();
-			EXPECT_NE(std::string::npos, answer.find("Error: Unknown action [hello]")) << answer;
-		}
-		Stop();
-	}
+	StartWithPlugin("../examples/libhello.so");  // from build/server/
+	EXPECT_TRUE(Holds(AnswerToQuery(port, "a=hello", kWaitMs), "\r\n\r\nHello, world!\n")) << server.Output();
+	Stop();
 }
+
+TEST_F(ConsoleFromTheRoot, ARelativePluginPathIsNotTakenFromTheShellsFolder)
+{
+	const std::string plugin = "build/examples/libhello.so";  // from the root: not found
+	StartWithPlugin(plugin);
+	EXPECT_TRUE(Holds(AnswerToQuery(port, "a=hello", kWaitMs), "Error: Unknown action [hello]")) << server.Output();
+	EXPECT_TRUE(Holds(server.Output(), "ERROR: Loading " + plugin + " failed"));
+	Stop();
+}
